When a screenshot check in the real-terminal test fails, the message says little more than "Actual: false" and a short label. It does not say what the window showed, whether any screenshot could be taken, or whether the terminal had already ended. On a remote machine that leaves nothing to work from. A failed check on a screenshot should describe the picture it judged: the window size, and each cell's background and text colour. A failed wait should also count the screenshots and should stop early once the terminal is gone. The existing checks must stay as strict as they are.

The weak point is `waitForPicture`. It takes up to 200 screenshots, sleeps 40 ms after each unsuccessful attempt, and finally returns a plain `false`. GoogleTest can then print only the expression, `Actual: false`, and whatever label the caller adds, such as "keypad + tags every file". The last picture is dropped unless the caller passes `last`, and even the first check, which does pass it, prints nothing but the width and height.

Several different failures collapse into that one `false`. The window may have the wrong colours, the screenshot tool may fail every time, or the terminal may have closed because the program ended. The present condition `screenshot(p) && p.width > 80 && condition(p)` does not record which part was false. The window dump sits in the test's temporary folder, which the fixture probably removes afterwards, so I don't expect anything to be left to inspect.

The smallest change that reaches each caller is to have `waitForPicture` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the calls keep their form and their labels still follow. The alternative is to pass `&p` in each call and stream a description by hand. That repeats the same code everywhere and is easily forgotten in the next check.

I also consider saving the picture as an image file outside the temporary folder. That needs an agreed place for artefacts and someone to fetch them, which the test does not have. Text in the failure message always arrives with the failure. The checks are about colours per cell anyway, so a map of cells answers the same question that they ask.

The description therefore holds two maps with one character per cell, each line starting with its row number. The first map shows the commonest colour in the cell, which is its background. The second shows the commonest of the remaining colours that the program is known to draw, or a dot if there is none. I restrict the second map to known colours because antialiased glyphs probably contain many blended shades, and those would hide the yellow or light grey that the checks look for.

The known colours are the four named constants plus black, and they need a mark each. `ownColour` in the resize part already lists exactly these five values. I put them in one map, `DRAWN_COLOURS`, from colour to mark, and let `ownColour` ask whether the colour is absent from it. The outcome is the same for any pixel: 0x0000AA is still rejected and 0x203040 is still accepted.

A background outside that list gets the next capital letter, and a final line gives the hexadecimal value of each mark. This matters for the resize checks, which look for a colour that is none of the drawn ones: the reader needs its value, not just a question mark. After 26 such colours the mark does fall back to a question mark, which is acceptable because the backgrounds of a terminal window are few.

Take the check after `KP_Add` as an example, with tagging broken. Today the message is `Actual: false` and "keypad + tags every file". With the new code it also says, for instance, "200 of 200 screenshots taken; the last one: a 724 x 454 window", and the maps follow. Row 5 then shows `b` in the background map, and its text marks are something other than `y`. That separates a key that never arrived from a window that is blank.

The second example is a terminal that has exited. Today each of the 200 rounds fails to take a picture and sleeps, so the sleeping alone costs 8 seconds before the bare `false`. With the new code, a failed screenshot leads to a `waitid` call on `terminal_`, and the loop ends once that reports an exit. The message then reads, for instance, "0 of 1 screenshots taken; the terminal ended with exit status 1".

I ask about the terminal only after a failed screenshot. As long as the window can be photographed its condition can still come true, so no wait that succeeds today is cut short. `WNOWAIT` leaves the process waitable, because the fixture's cleanup probably reaps it itself and should find it as before. `WNOHANG` keeps the query from blocking while the terminal runs; `si_pid` stays 0 in that case and the function returns an empty string.

`describe` must not disturb the state that the other helpers share. The cell size is kept in static members, and the comment on the cell code says that it is taken from the first window. If it is still zero, `describe` returns only the window size rather than having a size worked out from a picture that may be too small. The number of rows and columns comes from the picture being described, so a window enlarged by 60 pixels shows its extra cells as well, and a halved one shows fewer.

The single-picture checks right after the first wait have the same problem as the waits. They test `p` for the text on the bar, the panel, the menu bar and the blue "Help", and a failure says only that a helper returned false. I stream `describe(p)` there and in the `EXPECT_FALSE(filesTagged(p))` check. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the maps. The old comments become labels, and the bar message no longer needs to print the size itself.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs its own case that needs no terminal. A picture of 14 x 6 pixels, with a border of 1 and cells of 4 x 4, has one row of three cells. I make the first brown with one light grey pixel, the second blue with one yellow pixel, and leave the third at 0x203040. The expected maps are `nbA` and `gy.`, and the last line must name all six colours by value.

That case reaches the protected static members through a small derived struct that is never instantiated, so it starts no display. It does write `border`, `cellWidth` and `cellHeight`, which are shared with the terminal tests. The fixture probably sets these afresh before each of its tests, which is worth confirming because the order of the suites should not matter. No existing condition, coordinate or time limit is loosened: the loop still allows 200 attempts with the same pause, and success still requires the same three conditions.

@@ -10,15 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr uint32_t BROWN = 0xAA5500;
 constexpr uint32_t LIGHT_GREY = 0xAAAAAA;
 constexpr uint32_t YELLOW = 0xFFFF55;
+
+// The colours that the program draws here, each with its mark in the maps of
+// a failed check.
+const std::map<uint32_t, char> DRAWN_COLOURS = {
+    {BLUE, 'b'}, {BROWN, 'n'}, {LIGHT_GREY, 'g'}, {YELLOW, 'y'}, {0x000000, 'k'}};
 
 std::string findOnPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -319,19 +327,84 @@
         return false;
     }
 
-    // Screenshots until the condition holds of one, or the time is up.
-    bool waitForPicture(const std::function<bool(const Picture&)>& condition,
-                        Picture* last = nullptr) {
+    // What a picture shows, for the message of a failed check: a map of the
+    // cells' backgrounds, one of the drawn colours on them, and the marks.
+    static std::string describe(const Picture& p) {
+        std::ostringstream text;
+        text << "a " << p.width << " x " << p.height << " window\n";
+        if (cellWidth == 0 || cellHeight == 0) return text.str();
+        std::map<uint32_t, char> marks = DRAWN_COLOURS;
+        char nextMark = 'A';
+        std::string backgrounds, texts;
+        for (unsigned row = 0; 2 * border + (row + 1) * cellHeight <= p.height; ++row) {
+            std::string number = (row < 10 ? " " : "") + std::to_string(row) + " ";
+            backgrounds += number;
+            texts += number;
+            for (unsigned col = 0; 2 * border + (col + 1) * cellWidth <= p.width; ++col) {
+                Cell c = cellOf(p, row, col);
+                std::map<uint32_t, unsigned> counts;
+                for (unsigned y = c.y; y < c.y + c.height; ++y)
+                    for (unsigned x = c.x; x < c.x + c.width; ++x) ++counts[p.at(x, y)];
+                uint32_t behind =
+                    std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                        return a.second < b.second;
+                    })->first;
+                if (marks.count(behind) == 0) marks[behind] = nextMark <= 'Z' ? nextMark++ : '?';
+                backgrounds += marks[behind];
+                counts.erase(behind);
+                char front = '.';
+                unsigned most = 0;
+                for (const auto& [colour, mark] : DRAWN_COLOURS) {
+                    if (counts[colour] <= most) continue;
+                    most = counts[colour];
+                    front = mark;
+                }
+                texts += front;
+            }
+            backgrounds += '\n';
+            texts += '\n';
+        }
+        text << "backgrounds:\n" << backgrounds << "text:\n" << texts << "marks:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [colour, mark] : marks) text << ' ' << mark << '=' << std::setw(6) << colour;
+        text << '\n';
+        return text.str();
+    }
+
+    // How the terminal ended, or "" while it runs; it is left to be reaped.
+    std::string terminalEnd() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(terminal_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";
+        return std::string("the terminal ended with ") +
+               (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Screenshots until the condition holds of one, the time is up, or the
+    // terminal is gone; a failure tells what the last one showed.
+    ::testing::AssertionResult waitForPicture(
+        const std::function<bool(const Picture&)>& condition, Picture* last = nullptr) {
         Picture p;
-        for (int i = 0; i < 200; ++i) {
-            if (screenshot(p) && p.width > 80 && condition(p)) {
+        unsigned tried = 0, taken = 0;
+        std::string ended;
+        while (tried < 200 && ended.empty()) {
+            ++tried;
+            bool shot = screenshot(p);
+            taken += shot;
+            if (shot && p.width > 80 && condition(p)) {
                 if (last) *last = p;
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (!shot) ended = terminalEnd();
             std::this_thread::sleep_for(40ms);
         }
         if (last) *last = p;
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << taken << " of " << tried << " screenshots taken";
+        if (!ended.empty()) failure << "; " << ended;
+        if (taken > 0) failure << "; the last one: " << describe(p);
+        return failure;
     }
 
     // Moves the pointer to the middle of a cell.
@@ -352,17 +425,17 @@
     Picture p;
     // The bar on the first entry: light grey on brown, in the old adapter's colours.
     ASSERT_TRUE(waitForPicture([](const Picture& p) { return background(p, 3, 5, BROWN); }, &p))
-        << "no bar in a " << p.width << " x " << p.height << " window";
-    EXPECT_TRUE(anyInRow(p, 3, 1, 12, LIGHT_GREY));  // "SUB" on the bar
-    EXPECT_TRUE(background(p, 5, 20, BLUE));         // a panel
-    EXPECT_TRUE(background(p, 0, 20, LIGHT_GREY));   // the menu bar
-    EXPECT_TRUE(anyInRow(p, 0, 1, 5, BLUE));         // " Help" in blue
+        << "no bar on the first entry";
+    EXPECT_TRUE(anyInRow(p, 3, 1, 12, LIGHT_GREY)) << "\"SUB\" on the bar: " << describe(p);
+    EXPECT_TRUE(background(p, 5, 20, BLUE)) << "a panel: " << describe(p);
+    EXPECT_TRUE(background(p, 0, 20, LIGHT_GREY)) << "the menu bar: " << describe(p);
+    EXPECT_TRUE(anyInRow(p, 0, 1, 5, BLUE)) << "\" Help\" in blue: " << describe(p);
 
     // The pointer over the command line gives the window the keyboard and
     // moves no bar.
     pointAt(24, 40);
     auto filesTagged = [](const Picture& p) { return anyInRow(p, 5, 1, 12, YELLOW); };
-    EXPECT_FALSE(filesTagged(p));
+    EXPECT_FALSE(filesTagged(p)) << "no file is tagged yet: " << describe(p);
     xdotool({"key", "KP_Add"});
     EXPECT_TRUE(waitForPicture(filesTagged)) << "keypad + tags every file";
     xdotool({"key", "KP_Subtract"});
@@ -390,11 +463,7 @@
     // Full redraws start from xterm's own colours, none of those drawn (the
     // last one drawn was the bar's brown): the too-small notice, then the
     // grid again in a larger window, with the area outside it.
-    auto ownColour = [](uint32_t colour) {
-        for (uint32_t drawn : {BROWN, BLUE, LIGHT_GREY, YELLOW, 0x000000u})
-            if (colour == drawn) return false;
-        return true;
-    };
+    auto ownColour = [](uint32_t colour) { return DRAWN_COLOURS.count(colour) == 0; };
     xdotool({"windowsize", window_, std::to_string(p.width / 2), std::to_string(p.height / 2)});
     EXPECT_TRUE(waitForPicture([&](const Picture& q) {
         if (q.width > p.width * 3 / 4) return false;
@@ -411,6 +480,32 @@
     })) << "after the resize";
 }
 
+// Opens the fixture's picture helpers to a test that needs no terminal.
+struct PictureHelpers : RealTerminalTest {
+    using RealTerminalTest::border;
+    using RealTerminalTest::cellHeight;
+    using RealTerminalTest::cellWidth;
+    using RealTerminalTest::describe;
+};
+
+TEST(PictureDescriptionTest, MarksTheBackgroundAndTheTextOfEachCell) {
+    PictureHelpers::border = 1;
+    PictureHelpers::cellWidth = PictureHelpers::cellHeight = 4;
+    Picture p;  // one row of three cells: brown, blue and a colour not drawn
+    p.width = 14;
+    p.height = 6;
+    p.pixels.assign(size_t(p.width) * p.height, 0x203040);
+    for (unsigned y = 1; y < 5; ++y)
+        for (unsigned x = 1; x < 9; ++x) p.pixels[y * p.width + x] = x < 5 ? BROWN : BLUE;
+    p.pixels[2 * p.width + 2] = LIGHT_GREY;
+    p.pixels[2 * p.width + 6] = YELLOW;
+    EXPECT_EQ(PictureHelpers::describe(p),
+              "a 14 x 6 window\n"
+              "backgrounds:\n 0 nbA\n"
+              "text:\n 0 gy.\n"
+              "marks: k=000000 b=0000AA A=203040 n=AA5500 g=AAAAAA y=FFFF55\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderXvfb, RealTerminalTest, ::testing::ValuesIn(EMULATORS),
                          [](const ::testing::TestParamInfo<Emulator>& info) {
                              return std::string(info.param.name);
